Several library cases run the program against a dynamic linker's cache laid over /etc/ld.so.cache. The test for a private mount namespace is written out three times, once for each way such a cache is made, and UndoLibraryFile keeps its own list of the cases it must take back. A new cache case that misses one of these places would run without the namespace test or leave its cache mounted for later runs. Both decisions should rest on one statement of which cases these are. Cases, their order of checks and their skip reasons should stay as they are.

Six values of LibraryFile end with a cache over the system's one: kUnreadable, kVersionedOnly, kGoneFromCache, kHostileCache, kOneLongTextCache and kFifoCache. They share two needs. This process must have a mount namespace of its own before anything is laid out, and /etc/ld.so.cache must be unmounted once the run is over. The present code meets both needs correctly, but it never says in one place which cases have them.

The namespace test appears in three forms of the same line. CacheWith opens with it, FifoCache opens with it, and the kOneLongTextCache case in PlaceLibraryFile makes it just before calling OneLongTextCache. All three return the text "no mount namespace of its own to put a cache in". The unmounting hangs on a chain of six comparisons in UndoLibraryFile. Someone who adds a seventh cache case has to remember both, and forgetting the second is the worse slip: the cache stays mounted, and later runs from this process inherit it.

I want a single predicate over LibraryFile, which I call NeedsOwnCache. PlaceLibraryFile asks it once, straight after LibraryFileNotHere, and returns the namespace reason if PrivateBoardLockFolder is false. UndoLibraryFile asks it before calling umount2. Placing and undoing then cannot disagree about which cases are involved.

I write the predicate as a switch that names all the enumerators rather than as a chain of comparisons or a switch with a default. A compiler that warns about unhandled enumerators then points at the predicate when a case is added, provided the build has that warning on, which I take to be probable. A default that returns false would silently give the wrong answer for a new cache case, which is the mistake I am trying to prevent.

The obvious alternative is to put the namespace test into CoverLoaderCache, since each cache maker ends there. That is too late, though. CacheWith would already have copied the simulator and run ldconfig, and if ldconfig failed as well, its failure would hide the namespace reason. Testing in PlaceLibraryFile keeps the test ahead of that work, where it is today.

The position after LibraryFileNotHere matters too. PrivateBoardLockFolder can unshare the process's mount namespace, so it should not be asked for a case that the flags already rule out. Today that call comes first and returns its reason before any cache work begins, and the new test sits right behind it. For a case outside the six, such as kCutTo8KiB, the predicate is false and && stops there, so PrivateBoardLockFolder is not consulted from this spot.

While I am in CacheWith, its hostile flag is worth untangling. It is a bare true at the kHostileCache call, and it makes a function that describes itself as laying out a folder and its cache also corrupt that cache. The neighbouring kGoneFromCache case already shows a better shape: call CacheWith, then spoil the result. I give the hostile cache its own function, HostileCache, which calls CacheWith with the versioned name and then overwrites the four bytes at offset 20 with 0xFF.

That moves the overwrite after the mount, so I checked that it still reaches the runs. CoverLoaderCache uses a bind mount, so /etc/ld.so.cache and the scratch's ld.so.cache are the same file. Opening it with "r+b" rewrites it in place and does not put a new file under that name. The fclose happens before HostileCache returns, so the count is in the file before the caller can start the program.

The reordering has one small consequence. If the mount and the rewrite would both fail, the reason reported is now the mount's and not "cannot rewrite the cache". If only the rewrite fails, the text is the same as before, but the cache is already mounted at that point. The end-to-end test calls UndoLibraryFile whenever PlaceLibraryFile returns a reason, so that mount is taken back. The kUnreadable and kGoneFromCache cases already do their own work after the mount, so this is no new situation.

Take kGoneFromCache on a machine that gives no mount namespace. Under the present lines, CacheWith returns the namespace reason, the case then tries to remove a file that was never copied, and PlaceLibraryFile returns the reason. Under the new lines, PlaceLibraryFile returns the identical text before it enters the switch. The pointless removal is skipped, and the caller receives the same string.

Take kHostileCache with the library name libSiUSBXp.so and a namespace available. Today CacheWith copies the simulator as libSiUSBXp.so.1, builds the cache, writes FF FF FF FF at offset 20 and mounts the file. With HostileCache the copy, the name, the bytes and the offset are the same, and only the last two steps change places. UndoLibraryFile unmounts the cache in both versions, because the predicate is true for exactly the six values that its comparisons name now.

No new test is needed for a change that keeps behaviour. The existing library cases should pin it down: each of the six still places its file and gives its expected outcome, and a case that follows one of them in the same process sees the system's cache again. Where no mount namespace is available, these cases should still be skipped with the same wording. The signatures of PlaceLibraryFile and UndoLibraryFile stay as they are, so the tests that call them need no change.

@@ -469,6 +469,29 @@
                                                               : windows / "syswow64";
 }
 
+// Whether the case runs with a linker's cache of its own over the system's:
+// it needs a mount namespace for that, and the cache taken off after the run.
+bool NeedsOwnCache(LibraryFile file) {
+  switch (file) {
+    case LibraryFile::kUnreadable:
+    case LibraryFile::kVersionedOnly:
+    case LibraryFile::kGoneFromCache:
+    case LibraryFile::kHostileCache:
+    case LibraryFile::kOneLongTextCache:
+    case LibraryFile::kFifoCache: return true;
+    case LibraryFile::kSimulator:
+    case LibraryFile::kLacking:
+    case LibraryFile::kOtherBitness:
+    case LibraryFile::kOtherSystemFolder:
+    case LibraryFile::kNeedsAbsent:
+    case LibraryFile::kNeedsAbsentInSystemFolder:
+    case LibraryFile::kFifo:
+    case LibraryFile::kCutTo8KiB:
+    case LibraryFile::kCutTo1000Bytes: return false;
+  }
+  return false;
+}
+
 // The versioned copy's cache: ldconfig's own, over the system's in this
 // process's mount namespace (which every run inherits) for one run.
 fs::path CacheOf(const Scratch& scratch) { return scratch.root / "ld.so.cache"; }
@@ -489,8 +512,7 @@
 // The simulator as `file` in the scratch's folder kCacheFolder, and a
 // linker's cache made by ldconfig that lists that folder put over the
 // system's one.
-std::string CacheWith(const Scratch& scratch, const std::string& file, bool hostile = false) {
-  if (!PrivateBoardLockFolder()) return "no mount namespace of its own to put a cache in";
+std::string CacheWith(const Scratch& scratch, const std::string& file) {
   const fs::path folder = scratch.root / kCacheFolder;
   fs::create_directories(folder);
   fs::copy_file(gConfig.sim, folder / file);
@@ -503,18 +525,21 @@
       !failed.empty()) {
     return failed;
   }
-  if (hostile) {
-    // A count of entries far beyond the file's end, where the new layout
-    // that ldconfig writes keeps it.
-    std::FILE* cache = std::fopen(CacheOf(scratch).c_str(), "r+b");
-    if (cache == nullptr) return "cannot rewrite the cache";
-    const unsigned char count[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    const bool written =
-        std::fseek(cache, 20, SEEK_SET) == 0 && std::fwrite(count, 4, 1, cache) == 1;
-    std::fclose(cache);
-    if (!written) return "cannot rewrite the cache";
-  }
   return CoverLoaderCache(scratch);
+}
+
+// The cache of the library's versioned name, its count of entries then
+// rewritten in place: the file put over the system's cache is the same one.
+std::string HostileCache(const Scratch& scratch) {
+  if (std::string why = CacheWith(scratch, gConfig.libraryName + ".1"); !why.empty()) return why;
+  // A count of entries far beyond the file's end, where the new layout
+  // that ldconfig writes keeps it.
+  std::FILE* cache = std::fopen(CacheOf(scratch).c_str(), "r+b");
+  if (cache == nullptr) return "cannot rewrite the cache";
+  const unsigned char count[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const bool written = std::fseek(cache, 20, SEEK_SET) == 0 && std::fwrite(count, 4, 1, cache) == 1;
+  std::fclose(cache);
+  return written ? "" : "cannot rewrite the cache";
 }
 
 // A cache of the size the program reads at most, in the new layout, whose
@@ -568,7 +593,6 @@
 // would wait on it before the program could, is run with its own cache read
 // left out: only the program's own reading of it meets the FIFO.
 std::string FifoCache(const Scratch& scratch, std::vector<std::string>* runAs) {
-  if (!PrivateBoardLockFolder()) return "no mount namespace of its own to put a cache in";
   const std::string loader = Interpreter();
   if (loader.empty()) return "no dynamic linker named in this test's program";
   if (mkfifo(CacheOf(scratch).c_str(), 0644) != 0) return "cannot make a FIFO";
@@ -622,6 +646,9 @@
 std::string PlaceLibraryFile(LibraryFile file, const Scratch& scratch,
                              std::vector<std::string>* runAs) {
   if (std::string why = LibraryFileNotHere(file); !why.empty()) return why;
+  if (NeedsOwnCache(file) && !PrivateBoardLockFolder()) {
+    return "no mount namespace of its own to put a cache in";
+  }
   const fs::path beside = RealFolder(scratch) / gConfig.libraryName;
   switch (file) {
     case LibraryFile::kSimulator: return "";
@@ -648,10 +675,8 @@
       return "";
     }
     case LibraryFile::kVersionedOnly: return CacheWith(scratch, gConfig.libraryName + ".1");
-    case LibraryFile::kHostileCache: return CacheWith(scratch, gConfig.libraryName + ".1", true);
-    case LibraryFile::kOneLongTextCache:
-      if (!PrivateBoardLockFolder()) return "no mount namespace of its own to put a cache in";
-      return OneLongTextCache(scratch);
+    case LibraryFile::kHostileCache: return HostileCache(scratch);
+    case LibraryFile::kOneLongTextCache: return OneLongTextCache(scratch);
     case LibraryFile::kFifoCache: return FifoCache(scratch, runAs);
     case LibraryFile::kGoneFromCache: {
       std::string why = CacheWith(scratch, gConfig.libraryName);
@@ -681,11 +706,7 @@
 }
 
 void UndoLibraryFile(LibraryFile file, const Scratch& scratch) {
-  if (file == LibraryFile::kVersionedOnly || file == LibraryFile::kUnreadable ||
-      file == LibraryFile::kGoneFromCache || file == LibraryFile::kHostileCache ||
-      file == LibraryFile::kOneLongTextCache || file == LibraryFile::kFifoCache) {
-    umount2("/etc/ld.so.cache", MNT_DETACH);
-  }
+  if (NeedsOwnCache(file)) umount2("/etc/ld.so.cache", MNT_DETACH);
   (void)scratch;
 }
 
